A disc may store an extended attribute record ahead of the data of a file or directory. Today such an entry is located at the attribute record, so its attributes are read as content. Lookups and listings should give the sector where the data itself starts.

In ISO 9660, byte 1 of a directory record holds the length of an extended attribute record, which occupies the first blocks of the extent. The data follows it, and the data length does not count it. Both root_of and next_record take the location at offset 2 as the start of the data and ignore byte 1. For a file, the caller therefore gets a sector that holds attributes. For a directory, the attribute sectors would be parsed as directory records, which probably ends in a failure or a missing name.

I want one helper that turns a record into a dir_ref, because the root record inside the volume descriptor has the same layout as any other record. If only next_record were corrected, a root directory with attributes would still be misread. The alternative is to report the attribute length to callers and let them add it, but iso_find only outputs a sector and a size, so every caller would remain wrong. The size needs no adjustment.

The sum can exceed 32 bits on a damaged disc, and wrapping would point back to a low sector that looks valid. I compute it in 64 bits and clamp it to 0xFFFFFFFF, a sector that no realistic image contains. Clamping also suits root_of, which has no way to report failure. Byte 1 is safe to read in next_record, since the record has already passed its length checks there.

A record with location 100, byte 1 equal to 2 and size 4096 gives lba 100 now and will give lba 102, with size 4096 in both cases. With byte 1 equal to 0 the result stays 100. Location 0xFFFFFFFE with byte 1 equal to 5 will give 0xFFFFFFFF rather than 3. A test should pin down a file, a subdirectory and a root that each have a non-zero byte 1, through both iso_find and iso_list.

@@ -59,7 +59,16 @@
 
 int read_pvd(iso_read_fn read, void* handle, uint8_t* sector) { return read(handle, kPvdSector, 1, sector) == 0 ? 0 : -1; }
 
-dir_ref root_of(const uint8_t* pvd) { return {le_u32(pvd + 156 + 2), le_u32(pvd + 156 + 10)}; }
+// The data a directory record describes. An extended attribute record may come first in the extent:
+// byte 1 gives its length in sectors (0 for none), and the data length does not count it. A start
+// past the last sector number is held at that number rather than wrapped round to a low sector.
+dir_ref data_of(const uint8_t* rec) {
+  const uint64_t start = uint64_t(le_u32(rec + 2)) + rec[1];
+  return {start > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(start), le_u32(rec + 10)};
+}
+
+// The root's directory record is embedded in the volume descriptor.
+dir_ref root_of(const uint8_t* pvd) { return data_of(pvd + 156); }
 
 // One directory record, checked against its sector: shorter than the fixed part, running past the
 // sector, or a name running past the record all mean the directory is damaged.
@@ -81,8 +90,9 @@
   if (33u + name_len > len) return rec_result::damaged;
   at += len;
   if (name_len == 0 || (name_len == 1 && (p[33] == 0 || p[33] == 1))) return rec_result::skip;  // "." and ".."
-  r.lba = le_u32(p + 2);
-  r.size = le_u32(p + 10);
+  const dir_ref data = data_of(p);
+  r.lba = data.lba;
+  r.size = data.size;
   r.is_dir = (p[25] & 2) != 0;
   r.name = std::string_view(reinterpret_cast<const char*>(p + 33), name_len);
   return rec_result::ok;
